The token example always logs in to the first token that has a PIN. If the module serves several tokens and the key pair lives in a later one, the example cannot reach it, and the message about a missing key does not say which token was searched. A module with more than 16 occupied slots cannot be used.

Let the user name the wanted token as an optional last argument. If no token matches, list the names that could have been given. Include the token's name in the missing-key message. Commands with four arguments should choose the same token as before.

Today `openToken` chooses the token by itself. It walks over the slots that `C_GetSlotList` returns and stops at the first one whose `flags` contain `CKF_USER_PIN_INITIALIZED`. Nothing on the command line influences that choice, because `main` insists on `argc` being 5 and passes only the module and the PIN.

That works for a module with one token. Suppose a module has two tokens with a PIN, named Alpha and Beta in slot order, and the key pair is in Beta. The present loop breaks at Alpha. If the two PINs differ, `C_Login` is sent Beta's PIN for Alpha, and `CHECK_TOKEN` stops the run there. If the PINs are equal, the login succeeds and `findObject` prints `the token has no such key` with the label. That message is true of Alpha, but it does not mention Alpha, so the user has no hint that the wrong token was searched.

The fixed array has a related problem. `slots` holds 16 entries and `count` starts as 16, so a module with 17 occupied slots answers `CKR_BUFFER_TOO_SMALL`, and `CHECK_TOKEN` ends the program. A user who has that many tokens is exactly the one who needs to choose, so both limits belong to the same piece of work.

I add an optional fifth argument, TOKEN, which is compared with the token's own name. A slot number would be easier to parse, but slot identifiers belong to the module and need not stay the same from one run to the next. The name is what the owner gave the token, and the example already finds its key by a label in the same spirit.

Another way is to log in to each token in turn and look for the key there. I reject it, because it would present one token's PIN to all the others, and tokens commonly count wrong attempts and lock themselves. It would also make the outcome depend on which tokens happen to be plugged in. An explicit name sends the PIN to one token only.

The name needs some care. `label` in `CK_TOKEN_INFO` is a field of 32 octets that is padded with blanks and has no terminator, so neither `strcmp` nor `%s` can be used on it directly. `readName` drops the blanks at the end and copies the remainder into a new `name` field of `Token`, which has 33 octets. A name that fills all 32 octets therefore still has room for its terminator. For Beta, the field holds four letters and 28 blanks, and `name` becomes the text `Beta`. Blanks inside a name are kept, so a name of two words matches if the shell passes it as one argument.

With the new argument `Beta`, `findSlot` reads Alpha, sees that the name differs, goes on to Beta and returns that slot. The session and the login then belong to Beta. With four arguments, `main` passes a null name, and the first token with a PIN is accepted, which is Alpha, as in the present loop. If two tokens carry the same name, the first of them in slot order is taken. A token without a PIN is never chosen, even if its name matches, since the login that follows could not succeed.

If nothing matches, the user most likely mistyped the name, so the answer should help with the next attempt. `findSlot` says that no token with a PIN has the given name, and then prints the name of each token that does have a PIN. Asking for `Gamma` in the example above thus lists Alpha and Beta. Without a name, the existing text `no token with a PIN` stays, and the listing that follows it is normally empty, because no such token was found just before. Both cases exit with 1, as the present failure does.

For the slots, `listSlots` first calls `C_GetSlotList` with a null list to learn the count, and then allocates and fills the list. I allocate one entry more than the count, so that a module with no occupied slot still yields a pointer that is not null. Otherwise the second call could be mistaken for another question about the count. If a token is inserted between the two calls and the list no longer fits, the second call reports it and `CHECK_TOKEN` stops, which is acceptable for an example. `findSlot` frees the list before it returns a slot.

`findObject` receives the `Token` already, so it can put the name into its message without a new parameter. This is the reason why the name lives in the struct instead of being a local variable of the search. The wording of that message changes for all users, including those who give four arguments, and that is intended: they are the ones who do not know which token was picked. The usage line gains `[TOKEN]`, and the comment at the top of the file explains the argument and what happens without it. Failures of `C_GetSlotList`, `C_GetTokenInfo` and `C_OpenSession` also show slightly different call text, because `CHECK_TOKEN` prints its argument as written in the source.

One behaviour I deliberately keep: a failing `C_GetTokenInfo` still ends the run, even if it concerns a slot before the wanted one. The example's rule is to stop at the first failure and name the call, and guessing which results are harmless would go beyond choosing a token. The signing hook should need no attention, since `Token` only gains a field at its end and the hook probably uses just the function list, the session and the key.

A test needs a module with two initialised tokens and a key pair in the second one only. Without TOKEN, and with equal PINs, the run should fail and name the first token. With the second token's name it should write `token.der`. An unknown name should exit with 1 and list both names, and a name of exactly 32 octets should match. A stub module that reports 17 slots would pin down that the old limit is gone. Finally, three or six arguments after the program's name should still give the usage line and the status 2.

@@ -1,9 +1,10 @@
 /*
  * Signs a certificate through a hook whose key lives in a PKCS#11 token, with SHA-256 that the token computes itself.
  *
- *     token MODULE.so PIN LABEL OUTPUT_FOLDER
+ *     token MODULE.so PIN LABEL OUTPUT_FOLDER [TOKEN]
  *
- * MODULE is the token's library, LABEL that of its key pair: RSA with at most 2,048 bits.
+ * MODULE is the token's library, LABEL that of its key pair: RSA with at most 2,048 bits. TOKEN is the token's own
+ * name, for a library that has several tokens. Without it the first token that has a PIN is taken.
  */
 #include "signer.h"
 
@@ -15,6 +16,7 @@
     CK_FUNCTION_LIST *functions;
     CK_SESSION_HANDLE session;
     CK_OBJECT_HANDLE key;
+    char name[33]; /* at most 32 octets and a terminator */
 } Token;
 
 /* Stops at the first failure and names the call. */
@@ -42,12 +44,58 @@
     return 0;
 }
 
-/* The first slot that has a token with keys. */
-static Token openToken(const char *module, const char *pin) {
-    Token token = {NULL, 0, 0};
-    CK_SLOT_ID slots[16];
-    CK_ULONG count = sizeof slots / sizeof slots[0];
+/* All slots that have a token. The caller frees them. */
+static CK_SLOT_ID *listSlots(const Token *token, CK_ULONG *count) {
+    CHECK_TOKEN(token->functions->C_GetSlotList(CK_TRUE, NULL, count));
+    /* One more than needed: a null list would ask for the count again. */
+    CK_SLOT_ID *slots = malloc((*count + 1) * sizeof *slots);
+    if (slots == NULL) {
+        perror("malloc");
+        exit(1);
+    }
+    CHECK_TOKEN(token->functions->C_GetSlotList(CK_TRUE, slots, count));
+    return slots;
+}
+
+/*
+ * Stores the name of the token in `slot`, and returns whether that token has a PIN. The name comes in a field of fixed
+ * size, with blanks after it and no terminator.
+ */
+static int readName(Token *token, CK_SLOT_ID slot) {
     CK_TOKEN_INFO info = {.flags = 0};
+    CHECK_TOKEN(token->functions->C_GetTokenInfo(slot, &info));
+    size_t length = sizeof info.label;
+    while (length > 0 && info.label[length - 1] == ' ')
+        --length;
+    memcpy(token->name, info.label, length);
+    token->name[length] = '\0';
+    return (info.flags & CKF_USER_PIN_INITIALIZED) != 0;
+}
+
+/* The first slot whose token has a PIN and the name `wanted`, or any name if that is null. */
+static CK_SLOT_ID findSlot(Token *token, const char *module, const char *wanted) {
+    CK_ULONG count = 0;
+    CK_SLOT_ID *slots = listSlots(token, &count);
+    for (CK_ULONG at = 0; at < count; ++at) {
+        const CK_SLOT_ID slot = slots[at];
+        if (readName(token, slot) && (wanted == NULL || strcmp(token->name, wanted) == 0)) {
+            free(slots);
+            return slot;
+        }
+    }
+    if (wanted == NULL)
+        fprintf(stderr, "%s: no token with a PIN\n", module);
+    else
+        fprintf(stderr, "%s: no token with a PIN has the name \"%s\", only these:\n", module, wanted);
+    for (CK_ULONG at = 0; at < count; ++at)
+        if (readName(token, slots[at]))
+            fprintf(stderr, "    %s\n", token->name);
+    exit(1);
+}
+
+/* Opens a session with the token that findSlot chooses, and logs in. */
+static Token openToken(const char *module, const char *pin, const char *wanted) {
+    Token token = {NULL, 0, 0, ""};
     void *library = dlopen(module, RTLD_NOW);
     CK_C_GetFunctionList list = NULL;
     if (library != NULL)
@@ -58,18 +106,8 @@
     }
     CHECK_TOKEN(list(&token.functions));
     CHECK_TOKEN(token.functions->C_Initialize(NULL));
-    CHECK_TOKEN(token.functions->C_GetSlotList(CK_TRUE, slots, &count));
-    CK_ULONG at = 0;
-    for (; at < count; ++at) {
-        CHECK_TOKEN(token.functions->C_GetTokenInfo(slots[at], &info));
-        if ((info.flags & CKF_USER_PIN_INITIALIZED) != 0)
-            break;
-    }
-    if (at == count) {
-        fprintf(stderr, "%s: no token with a PIN\n", module);
-        exit(1);
-    }
-    CHECK_TOKEN(token.functions->C_OpenSession(slots[at], CKF_SERIAL_SESSION, NULL, NULL, &token.session));
+    const CK_SLOT_ID slot = findSlot(&token, module, wanted);
+    CHECK_TOKEN(token.functions->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &token.session));
     CHECK_TOKEN(token.functions->C_Login(token.session, CKU_USER, (CK_UTF8CHAR *)pin, strlen(pin)));
     return token;
 }
@@ -82,7 +120,7 @@
     CHECK_TOKEN(token->functions->C_FindObjects(token->session, &object, 1, &count));
     CHECK_TOKEN(token->functions->C_FindObjectsFinal(token->session));
     if (count == 0) {
-        fprintf(stderr, "the token has no such key: %s\n", label);
+        fprintf(stderr, "the token \"%s\" has no such key: %s\n", token->name, label);
         exit(1);
     }
     return object;
@@ -108,11 +146,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s MODULE.so PIN LABEL OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s MODULE.so PIN LABEL OUTPUT_FOLDER [TOKEN]\n", argv[0]);
         return 2;
     }
-    Token token = openToken(argv[1], argv[2]);
+    Token token = openToken(argv[1], argv[2], argc == 6 ? argv[5] : NULL);
     token.key = findObject(&token, CKO_PRIVATE_KEY, argv[3]);
     const PublicKey publicKey = readPublicKey(&token, argv[3]);
     const Octets der = issueSelfSigned("Signed by a token", &publicKey, signWithToken, &token);
